openUrl() should start the link opener in a known state or not at all. Today the steps that prepare the opener's input, signals and process group can fail without anyone noticing. The opener then starts anyway, perhaps reading the game's terminal, and openUrl() returns true. Also, only SIGPIPE goes back to its default action, so any other signal the game ignores stays ignored in the browser. We want a failed preparation step to make openUrl() return false with the usual "could not start" warning, and the opener to begin with default signal actions.

openUrl() prepares two objects for posix_spawn(): a file-actions object, which points standard input at /dev/null, and an attributes object, which carries the signal mask, the signals to reset and the process group. Each of the calls that fill them returns an error number, just as posix_spawn() does. The present code looks only at the number from posix_spawn(). The results of the init calls, of posix_spawn_file_actions_addopen() and of the posix_spawnattr_set functions are all thrown away.

That matters because each of those calls exists for a reason that the comments beside it spell out. If the addopen call fails, the actions object has no entry for standard input, and posix_spawn() has no way to know that one was intended. The opener then starts with the game's own standard input, which is exactly what the comment says must not happen. openUrl() still logs that it is opening the link and returns true.

Take a concrete case: the opener resolves to /usr/bin/xdg-open, and addopen returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn() returns 0 and the link counts as handed over. Under the new lines the 12 is kept, posix_spawn() is not called, and the existing warning says that '/usr/bin/xdg-open' could not be started, with the system's text for error 12 in the brackets. The function returns false.

The second weakness is in the set of signals put back to default. The present comment states the rule correctly: an ignored signal stays ignored across exec. Yet the set holds only SIGPIPE. Nothing about the rule is special to SIGPIPE, so a game that ignores SIGINT, SIGHUP or SIGCHLD passes that on to the opener and, through it, probably to the browser. An ignored SIGCHLD is the nastiest of these, because a program that waits for its own children can then lose their exit statuses.

The opener cannot be relied on to repair this for itself. xdg-open is a shell script, and a non-interactive shell may not trap or reset a signal that was already ignored when the shell started. The only dependable place to restore the defaults is therefore the spawn itself. Signals for which the game has a handler are not affected, since exec already returns those to their default action.

A worked example shows the difference. Suppose the game ignores SIGPIPE and SIGINT, which are signals 13 and 2. Today the opener starts with SIGPIPE at its default and SIGINT still ignored, so the SigIgn line in its /proc status file has the bit 0x2 set. With the new set, both go back to default and that bit is clear. A game that ignores only SIGPIPE gets the same result before and after.

I could check each return value in place inside openUrl(). There are seven preparation calls, though, and each failure would have to destroy whichever objects were already initialised before it returned. That would bury the order of the function under cleanup code. A small class in the anonymous namespace, SpawnSetup, suits this better: its constructor initialises the two objects, its destructor releases them, and one member holds the first error.

Keeping the first error lets openUrl() stay a straight sequence. Each step does its work only while the kept number is 0, so after a failure the remaining steps do nothing and spawn() returns that number. This also protects against touching an object that was never initialised: if the first init call fails, the second is not attempted, and neither addopen nor any attribute call runs. The destructor needs to know which init calls succeeded, so two booleans record that.

The flags deserve the same care. The existing comment warns that the mask, the defaults and the group take effect only when their flags are given as well, and today those flags sit in one separate call that has to be kept in step by hand. In the class, each step adds its own flag next to the value it sets, and spawn() passes the collected flags on just before starting the program. A later step can then hardly be added without its flag.

For the signal set I start from sigfillset() rather than a longer list of names, because a list would go stale the next time the game ignores something new. SIGKILL and SIGSTOP are then taken out. Their action can never be changed, they are never ignored, and an implementation of posix_spawn() could treat the attempt to reset them as a failure of the whole spawn. The signal mask stays empty, as it is now.

There is one consequence to accept. If the game itself was started with SIGHUP ignored, as nohup does, the opener no longer inherits that. I think this is right: the opener is put into its own process group precisely so that it does not share the game's terminal signals, and default actions are what a program started normally from a shell expects. Keeping an exception for SIGHUP would bring back the same kind of surprise for one signal.

What callers see changes only slightly. openUrl() keeps its signature and its true or false result, and the warning text stays as it is, since it already prints an error number's message and the opener's path. A setup failure simply arrives there through the same variable. The header promises false with a log line when the opener cannot be started, so this brings the failing case in line with that promise. The pid is remembered only after a successful start, as today.

The lifetime of the two objects shifts a little. They are now released when openUrl() returns instead of straight after posix_spawn(), which does no harm because nothing later in the function depends on them being gone. The copies behind argv also still outlive the call. The class must not be copied, because two copies would destroy the same objects twice, so its copy operations are deleted. The file's opening comment lists the order of steps in opening a link, and it has to mention the preparation too.

A test can pin down the signal part with a stand-in opener script that writes the SigIgn line from /proc/self/status to a file. The test ignores SIGINT, calls openUrl(), restores the old action and expects the bit for signal 2 to be clear. Another can check that the script's standard input is at end of file at once. The failing setup calls are hard to provoke without replacing the allocator, so I would leave those to review. The usual case of a stand-in opener that receives the link as its only argument must keep passing.

@@ -2,9 +2,10 @@
  * Answers the game's device questions from the running Linux system and hands links to an external
  * opener program. Memory size and system text are read once in the constructor and served from
  * members, while network state and the clock are queried on each call. Opening a link follows a
- * fixed order: collect finished openers, vet the link, locate the program, spawn it, then remember
- * its pid so a later call or the destructor can reap it. The quit flag is atomic and may cross
- * threads; the list of running openers has no lock.
+ * fixed order: collect finished openers, vet the link, locate the program, prepare the input, signals
+ * and process group it starts with, spawn it, then remember its pid so a later call or the destructor
+ * can reap it. When a step of that preparation fails, no opener is started. The quit flag is atomic
+ * and may cross threads; the list of running openers has no lock.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -106,6 +107,88 @@
     return {};
 }
 
+// The state a program started by posix_spawn() begins in: its input, its signals and its process
+// group. The setup calls return error numbers, and the first one is kept: later steps are then
+// skipped and spawn() hands the number back without starting anything, so no program runs half set
+// up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_hasActions) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens `path` as the program's standard input.
+    void readInputFrom(const char* path) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, path, O_RDONLY, 0);
+        }
+    }
+
+    // Starts the program with no signal blocked and none ignored. Handlers vanish at exec by
+    // themselves, but an ignored signal stays ignored across it unless it is put back here.
+    void resetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &noSignals);
+        }
+        sigset_t defaultSignals;
+        sigfillset(&defaultSignals);
+        // The action of these two can never be changed, and trying to could fail the spawn.
+        sigdelset(&defaultSignals, SIGKILL);
+        sigdelset(&defaultSignals, SIGSTOP);
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaultSignals);
+        }
+        m_flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Group 0 means a new process group whose id is the child's own pid.
+    void startOwnProcessGroup() {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        }
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Returns 0 once the program has started, with its pid in `pid`; otherwise the error number of
+    // the first step that failed, posix_spawn() included.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv) {
+        // The mask, defaults and group take effect only when their flags are given here.
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+        }
+        if (m_error != 0) {
+            return m_error;
+        }
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_flags = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 DesktopDevice::DesktopDevice(std::string urlOpener)
@@ -187,28 +270,13 @@
 
     // The link is one argv element of a program started directly: no shell ever parses it, and a
     // vetted link starts with a letter, so the opener cannot mistake it for an option.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Keeps the opener from reading the terminal input meant for the game.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The browser must not inherit the game thread's blocked signals, and its own process group keeps
-    // a Ctrl+C meant for the game from closing it.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    sigset_t defaultSignals;
-    sigemptyset(&defaultSignals);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-    // opener whatever the game does with it.
-    sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-    // Group 0 means a new process group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The mask, defaults and group set above take effect only when their flags are given here.
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.readInputFrom("/dev/null");
+    // The browser must not inherit the signals the game blocks or ignores, and its own process group
+    // keeps a Ctrl+C meant for the game from closing it.
+    setup.resetSignals();
+    setup.startOwnProcessGroup();
 
     // argv takes non-const char pointers, hence the local copies, which must live until
     // posix_spawn() returns. The program sees the configured name as argv[0], while the file run
@@ -217,10 +285,8 @@
     std::string argument = url;
     std::array<char*, 3> argv = {programName.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // Returns the error number itself instead of setting errno.
-    const int error = posix_spawn(&pid, opener.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The error number itself, not errno: from the first setup step that failed or from the start.
+    const int error = setup.spawn(pid, opener, argv.data());
     if (error != 0) {
         log().warn("openUrl: could not start '{}' ({}); cannot open '{}'", printableForLog(opener),
                    std::error_code(error, std::generic_category()).message(), printableForLog(url));
